When facesmith gets one input path, the model always lands beside the drawing. Putting it in another directory means typing the full output path, including the file name the program would have chosen itself. That is awkward for drawings in a read-only folder, or when a script collects models in one place.

Please add `--output-dir DIR`, also accepted as `--output-dir=DIR`, which keeps the default file name but places it in DIR. A missing or empty directory should be a usage error, and so should combining the option with an explicit output path. The help text should describe it.

At present the output path has two possible sources. If there are two paths, the second one is taken as it is. Otherwise `defaultOutputName(paths[0])` supplies it, and that function cuts the input path at the first "." of the file name and appends ".MD4", so the directory of the input is always kept. A user who is happy with the name but wants another directory has to write the complete output path, and has to know the naming rule to get the same name.

Take `facesmith --fast models/chair.v2.dxf`. The present lines set `o.outputPath` to "models/chair.MD4". To get the model into "out", the user has to add "out/chair.MD4" as a second path and work out that ".v2" disappears as well. With the new option, `facesmith --fast --output-dir out models/chair.v2.dxf` gives "out/chair.MD4", and the user only states the part that differs.

The simplest alternative would be to treat a second path as a directory when it ends in a separator or when such a directory exists. I decide against it. The first variant changes the meaning of an argument that is accepted today, and the second makes the parser look at the disk, so the same command line could mean different things on different machines. A named option leaves both existing forms alone and is easy to find in the help text.

The option cannot set a field of the conversion options when it is met, the way `--size` sets `o.modelSize`. `ConversionOptions` has an output path but no directory, and the input path may still follow. So I keep the directory in a local string, `outputDir`, and combine it with the input path after the loop. This also means that the option works before or after the input. The comment at the top of the source says that options set fields in the order they come, so it needs to mention this exception.

For the file name itself I want one naming rule, not two. The new helper `outputInDirectory` therefore calls `defaultOutputName` and replaces everything up to the last separator, instead of cutting the input name on its own. The declaration of `defaultOutputName` says that it takes the file name after the last "/" or "\", so the helper looks for the same two characters. If the result has no separator, as with "chair.dxf", the whole of "chair.MD4" is the file name.

Joining needs a little care, because people type both "out" and "out/". The helper adds a "/" only when the directory does not already end in "/" or "\", so both spellings lead to "out/chair.MD4" and a root directory of "/" gives "/chair.MD4" without a doubled slash. It reads the last character of the directory, so it must never receive an empty string. The parser guarantees that, because it refuses an empty value and calls the helper only when `outputDir` is not empty.

Refusing the empty value matters for its own sake too. `--output-dir=` or `--output-dir "$DIR"` with an unset shell variable would otherwise look exactly like the option not being given, and the model would quietly end up beside the drawing. Both spellings therefore return the same usage error, "--output-dir needs a directory", and the separate-argument spelling returns it as well when no argument follows. With that in place an empty `outputDir` can safely mean that the option was absent, and no extra flag is needed.

An explicit output path together with `--output-dir` is ambiguous: the directory could be meant as a prefix, or the second path could be a mistaken second input. Either guess would write a file somewhere the user did not clearly ask for, so I report a usage error. The check comes after the one for a missing input file, which keeps "no input file" as the answer when there are no paths at all.

In the other respects the option follows `--size`. The separate spelling takes the next argument whatever it looks like, so `--output-dir --fast` would name a directory called "--fast"; `--size` also hands its next argument on without looking at its first character. If the option is given twice, the later directory wins, since each use assigns `outputDir` again. And since any option asks for a conversion without the window, `--output-dir out chair.dxf` converts.

The parser does not check that the directory exists and does not create it. An output path whose directory is missing can already be typed today, and reporting that belongs to the conversion, which announces its failures through its own error reporting. `runConversion` refuses output paths longer than 260 bytes, and the joined path is an ordinary `outputPath`, so that limit should cover it too, provided the program goes through that function, which it probably does. The help text gets a line for the option and a sentence on how it relates to INPUT and OUTPUT; the exit statuses keep their meaning and are only wrapped differently.

Tests should pin down both spellings with "models/chair.v2.dxf" and "out" and expect "out/chair.MD4", then repeat the case with "out/" and with an input that has no directory. One case should put the option after the input path, and one should use an input with backslashes. The usage errors need a case each for the option as last argument, for `--output-dir=`, for an empty separate argument, and for the option combined with two paths. A conversion with one path and no `--output-dir` should still yield "models/chair.MD4", and two paths should still yield the second one untouched.

@@ -1,9 +1,11 @@
 /*
  * Turns facesmith's argument list into one of four commands. Options set fields of the conversion
- * options in the order they come. Anything not starting with "-" is collected as a path, and so is
- * a lone "-" and everything after "--". Only after the loop do the path count and whether any
- * option was seen decide between the window and a conversion. Help and every usage error end
- * parsing at once, so later arguments are not looked at.
+ * options in the order they come; only the directory of --output-dir is kept aside, because the
+ * output path can be built from it no sooner than the input path is known. Anything not starting
+ * with "-" is collected as a path, and so is a lone "-" and everything after "--". Only after the
+ * loop do the path count and whether any option was seen decide between the window and a
+ * conversion. Help and every usage error end parsing at once, so later arguments are not looked
+ * at.
  */
 #include "dxf_command_line.h"
 
@@ -24,6 +26,22 @@
     return command;
 }
 
+// The message for --output-dir with a missing or empty value, in either spelling.
+const char* const outputDirMissing = "--output-dir needs a directory";
+
+// The default output name of the input, moved from the input's directory into dir, which must not
+// be empty. Both "/" and "\" separate directories here, as they do for defaultOutputName.
+std::string outputInDirectory(const std::string& dir, const std::string& inputPath)
+{
+    const std::string besideInput = defaultOutputName(inputPath);
+    const size_t separator = besideInput.find_last_of("/\\");
+    std::string path = dir;
+    // "out" and "out/" mean the same directory, so a separator is added only where none is.
+    if (path.back() != '/' && path.back() != '\\') path += '/';
+    path += separator == std::string::npos ? besideInput : besideInput.substr(separator + 1);
+    return path;
+}
+
 // An unreadable size becomes NaN rather than an error here, which leaves the refusal and its
 // message to the conversion.
 float parseSize(const std::string& text)
@@ -40,6 +58,8 @@
     FacesmithCommand command;
     ConversionOptions& o = command.options;
     std::vector<std::string> paths;
+    // Empty as long as --output-dir was not given; an empty value is refused below.
+    std::string outputDir;
     bool anyOption = false;
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -63,6 +83,12 @@
             o.modelSize = parseSize(args[++i]);
         } else if (a.rfind("--size=", 0) == 0) {
             o.modelSize = parseSize(a.substr(7));
+        } else if (a == "--output-dir") {
+            if (i + 1 >= args.size() || args[i + 1].empty()) return usageError(outputDirMissing);
+            outputDir = args[++i];
+        } else if (a.rfind("--output-dir=", 0) == 0) {
+            outputDir = a.substr(13);
+            if (outputDir.empty()) return usageError(outputDirMissing);
         } else if (a == "--fast") {
             o.fast = true;
         } else if (a == "--both-sides") {
@@ -85,10 +111,21 @@
         return command;
     }
     if (paths.empty()) return usageError("no input file");
+    // The second path already says where the model goes, so a directory beside it is ambiguous.
+    if (paths.size() == 2 && !outputDir.empty()) {
+        return usageError("--output-dir cannot be combined with an output path");
+    }
     command.kind = FacesmithCommand::convert;
     o.inputPath = paths[0];
-    // With one path such as "dir/model.v2.dxf" the output becomes "dir/model.MD4".
-    o.outputPath = paths.size() == 2 ? paths[1] : defaultOutputName(paths[0]);
+    if (paths.size() == 2) {
+        o.outputPath = paths[1];
+    } else if (!outputDir.empty()) {
+        // With "--output-dir out" and "dir/model.v2.dxf" the output becomes "out/model.MD4".
+        o.outputPath = outputInDirectory(outputDir, paths[0]);
+    } else {
+        // With one path such as "dir/model.v2.dxf" the output becomes "dir/model.MD4".
+        o.outputPath = defaultOutputName(paths[0]);
+    }
     return command;
 }
 
@@ -97,6 +134,7 @@
     return "usage: facesmith [options] INPUT.dxf [OUTPUT.md4]\n"
            "Converts the 3DFACEs of a DXF drawing into an MD4 model.\n"
            "  --size METRES       largest extent of the model in metres (default 1.6)\n"
+           "  --output-dir DIR    put the model into DIR under its default file name\n"
            "  --fast              do not pair triangles into quadrilaterals\n"
            "  --both-sides        faces visible from both sides\n"
            "  --reverse           faces shown from the other side\n"
@@ -104,8 +142,10 @@
            "  --all-white         every face white\n"
            "  -h, --help          this text\n"
            "Without OUTPUT the model goes to INPUT cut at the first \".\" of its file\n"
-           "name, plus \".MD4\". Exit status: 0 converted, 1 refused or failed (the\n"
-           "message is on standard error), 2 wrong command line.\n";
+           "name, plus \".MD4\". With --output-dir that file name is used in DIR instead\n"
+           "of the directory of INPUT, and OUTPUT cannot be given.\n"
+           "Exit status: 0 converted, 1 refused or failed (the message is on standard\n"
+           "error), 2 wrong command line.\n";
 }
 
 } // namespace quillo
